The tests of the CAD deviation queries look at too little of the result. The histogram cases read a few chosen bins and a single tolerance counter, so a deviation counted in a wrong bin as well goes unnoticed, as does a write just past the output arrays. Inward and outward deviations never occur together, a clipped hit never stands beside kept ones, and the missing-model case also lacks the profile band. Cloud records are checked only without a tip. Please cover these cases, so that a wrong report shows up in the tests.

ComputeCadDeviationHistogram writes into arrays that the caller provides: the bins, five counters, the edges and two points. The present tests declare those arrays uninitialised, make the call and then read a few elements. In the outward case they read bins 7, 8, 12 and 13, four of the edges and counters[3]. In the tip radius case they read bins 5 and 0 and counters[0]. Nothing looks at the rest.

That matters because the bins are the report. Take the five heights 0.0, 0.0119, 0.0125, -0.0025 and -0.0121 with the band 0.008 to -0.008. Suppose the query returned 5, filled bins 7, 8, 12 and 13 correctly, and also left a count of 1 in bin 3. Each present check would still pass. When the whole bin list is compared with seven zeros, 1, 1, three zeros, 1 and 2, the stray count fails the test and the message shows the full distribution.

The arrays are also exactly as long as the count that is passed, so a write one element too far lands in whatever lies behind them on the stack. The cloud record test already guards against this with the value 123.0 in records[1], but the histogram tests have no such guard. I want the same protection for the bins, the counters and the edges.

So I put the call into one helper, RunHistogram, which allocates each of those three arrays one element longer, fills them with a guard value, and checks that the last element still holds it. It then drops the guard and returns a HistogramResult. Prefilling the bins and counters with 77 is useful in itself: a query that counted without clearing first would give 77 or more, whereas uninitialised memory may happen to be zero.

I could keep the local arrays and add the missing checks to each test instead. That would repeat the declarations and the six-argument call in every case, including the new ones, and the guards would have to be repeated too. Vectors in a small struct also let a test compare all bins in one EXPECT_EQ, which prints both lists when they differ.

The two points start at nines in the helper, as they do in the present clipping test. That test relies on them surviving when nothing is evaluated, and it reads only minPoint[0]. I keep that check and add the one for maxPoint[0], since both points should follow the same rule.

The existing cases cover outward deviations without a tip and inward deviations with one, but never both in one feature. I add a case with a tip radius of 0.02 and one hit in the middle of each of the 14 bins. The deviation for a bin is (bin - 6.5) * 0.002, so bin 0 gets -0.013 and bin 13 gets 0.013. The lowest height is then 0.007, which is still above the plane, so the distance stays unambiguous. Each bin must hold exactly 1.

The numbers in that case follow from the rules that the present comments state. For bin 5 the deviation is -0.003, or -1.5 widths; its ceiling is -1, and adding 6 gives 5. For bin 8 it is 0.003, or 1.5 widths, which falls one bin above bin 7. Three deviations lie below -0.008, namely -0.013, -0.011 and -0.009, and three mirror them above 0.008, so counters[0] and counters[3] are both 3. Middles of bins keep rounding away from the edges, so floating-point noise cannot move a hit to its neighbour.

I run that case with the hits in ascending and in descending order. The least and greatest deviations then come first in one run and last in the other, which catches an extreme that is only updated in one branch. The x coordinate identifies the hit, 1.0 for the least and 7.5 for the greatest. The same case also checks all the edges: 0.002 apart from edges[1] to edges[13], with edges[0] repeating the lowest value.

Clipping is tested today with one hit at 0.03 that is clipped, so nothing shows what happens to its neighbours. The new case has hits at 0.001, 0.03 and 0.012 with the band 0.01 to -0.01 and the factor 2.0. With only the factor stored, all three are evaluated and 0.03 goes to bin 13. Once attribute 982 is present, 0.03 moves to counters[4], two hits remain in bins 7 and 11, and the greatest deviation becomes the one at 0.012. That hit is outside the band but inside the clip limit of 0.02, so it has to count in counters[3] and not as clipped.

The test for a missing model has a subtler gap. Its first call expects -1 from a feature that has neither a model nor a band, so the missing band alone would explain the answer. I keep both existing calls, then give the feature a hit, show that the missing band still gives -1, and set the band to get 1. Withdrawing the model afterwards leaves it as the sole missing condition, and the query must return -1 again.

For the cloud records, the present test checks one hit midway between two faces, with no tip, and accepts either sign of the direction. The declaration of CadDeviationRecord says that the direction points from the CAD point towards the measured point and that the deviation is less the tip radius. With one face and a hit at height 0.5, a radius of 0.02 should therefore give a deviation of 0.48 and a corrected z of 0.48. The same hit below the face should give a direction of -1 and a corrected z of -0.48. A hit at 0.0075 is nearer than the radius, so its deviation is -0.0125 and the corrected point lies at z = -0.0125, on the far side of the face.

I leave out any direct expectation for counters[1] and for counters[2] on its own. The declaration describes them as below tL and above tU, but these tests do not establish where those two limits lie for a stored band, and a guessed number would be worse than none. The existing check that counters[2] and counters[3] add up to 0 for a clipped hit stays.

The setup needs little else. Storing the band and building a cloud feature become small helpers, because both are now used in several cases. The tip radius is set through the fixture, and SetUp probably restores the default tip through g_globalData.Reset(), so a radius should not leak into the next test. No existing check is dropped, and the exact comparisons on the four edges and on the points keep their strictness.

@@ -71,6 +71,14 @@
         SetCadModel(m_model.get());
     }
 
+    // Gives the default tip 0 a radius. It counts only for features whose probe number is 0.
+    void SetTipRadius(double radius)
+    {
+        Stylus_tp* tip = g_stylusDb.FindTip(0);
+        ASSERT_NE(tip, nullptr);
+        tip->m_diameter = 2.0 * radius;
+    }
+
     // Levels in the order they were counted, including -1 for values inside their zones.
     std::vector<int> m_levels;
     // Declared before m_model so that the model, built with this context, is destroyed first.
@@ -116,6 +124,53 @@
     t->m_minus = minus;
     t->m_flag = 1;
     f.m_tolList->AddTail(t);
+}
+
+// The profile band that both CAD deviation queries read.
+void SetProfileBand(ent_tp& f, double upper, double lower)
+{
+    f.m_attributes->SetTriple(461, 461, upper, lower, 200);
+}
+
+// A scanned cloud that gets deviation records once it has hits and a model is loaded. Only the
+// presence of attribute 1936 counts, not its value.
+std::unique_ptr<ent_tp> MakeReportedCloud(double upper, double lower)
+{
+    auto f = MakeReportedFeature(Kind::Line);
+    f->m_subtype = 521;
+    f->m_attributes->SetScalar(1936, 0.0);
+    SetProfileBand(*f, upper, lower);
+    return f;
+}
+
+constexpr int kBinCount = 14;
+// Fills the output arrays before the call and stays in the extra element behind each of them.
+constexpr int kGuard = 77;
+
+// What one histogram call gives back. The nines in the points survive when nothing is evaluated.
+struct HistogramResult {
+    int evaluated = 0;
+    std::vector<int> bins = std::vector<int>(kBinCount + 1, kGuard);
+    std::vector<int> counters = std::vector<int>(5 + 1, kGuard);
+    std::vector<double> edges = std::vector<double>(kBinCount + 1, kGuard);
+    double minPoint[3] = {9, 9, 9};
+    double maxPoint[3] = {9, 9, 9};
+};
+
+// Checks that the query stays within its arrays, then cuts the guards off so that a test can
+// compare all the bins at once.
+HistogramResult RunHistogram(const ent_tp& f)
+{
+    HistogramResult h;
+    h.evaluated = f.ComputeCadDeviationHistogram(h.minPoint, h.maxPoint, kBinCount, h.bins.data(), h.counters.data(),
+                                                 h.edges.data());
+    EXPECT_EQ(h.bins.back(), kGuard);
+    EXPECT_EQ(h.counters.back(), kGuard);
+    EXPECT_EQ(h.edges.back(), kGuard);
+    h.bins.pop_back();
+    h.counters.pop_back();
+    h.edges.pop_back();
+    return h;
 }
 
 TEST_F(EntTpReportTest, ZoneRowsAndMarkers)
@@ -292,89 +347,150 @@
     LoadModel({0.0});
     auto f = MakeReportedFeature(Kind::Line);
     // The band runs from 0.008 to -0.008, so one bin is 0.016 / 8 = 0.002 wide.
-    f->m_attributes->SetTriple(461, 461, 0.008, -0.008, 200);
+    SetProfileBand(*f, 0.008, -0.008);
     // Hits above and below the plane z = 0 deviate by their height (no tip is active).
     const double heights[] = {0.0, 0.0119, 0.0125, -0.0025, -0.0121};
     for (int i = 0; i < 5; ++i)
         AddReportedHit(*f, 1 + i, 5, heights[i]);
     // With 14 bins, zero falls on the lower edge of bin 7, leaving seven bins on each side.
-    int bins[14], counters[5];
-    double edges[14], minPoint[3], maxPoint[3];
-    ASSERT_EQ(f->ComputeCadDeviationHistogram(minPoint, maxPoint, 14, bins, counters, edges), 5);
-    // Distances are unsigned: every hit deviates outwards.
-    EXPECT_EQ(bins[7], 1);  // 0.0
-    EXPECT_EQ(bins[8], 1);  // 0.0025
-    EXPECT_EQ(bins[12], 1); // 0.0119
-    EXPECT_EQ(bins[13], 2); // 0.0121 and 0.0125, at or past 6 w
-    EXPECT_DOUBLE_EQ(edges[0], -0.012);
-    EXPECT_DOUBLE_EQ(edges[1], -0.012);
-    EXPECT_DOUBLE_EQ(edges[7], 0.0);
-    EXPECT_DOUBLE_EQ(edges[13], 0.012);
+    const HistogramResult h = RunHistogram(*f);
+    ASSERT_EQ(h.evaluated, 5);
+    // Distances are unsigned: every hit deviates outwards. Bin 7 holds 0.0, bin 8 holds 0.0025,
+    // bin 12 holds 0.0119, and bin 13 holds 0.0121 and 0.0125, at or past 6 w.
+    EXPECT_EQ(h.bins, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 2}));
+    EXPECT_DOUBLE_EQ(h.edges[0], -0.012);
+    EXPECT_DOUBLE_EQ(h.edges[1], -0.012);
+    EXPECT_DOUBLE_EQ(h.edges[7], 0.0);
+    EXPECT_DOUBLE_EQ(h.edges[13], 0.012);
+    EXPECT_EQ(h.counters[0], 0); // nothing deviates inwards
     // 0.0119, 0.0121 and 0.0125 exceed the upper limit; 0.0025 does not.
-    EXPECT_EQ(counters[3], 3); // above U = 0.008
-    EXPECT_EQ(minPoint[2], 0.0);
-    EXPECT_DOUBLE_EQ(maxPoint[2], 0.0125);
+    EXPECT_EQ(h.counters[3], 3); // above U = 0.008
+    EXPECT_EQ(h.counters[4], 0); // clipping is off
+    EXPECT_EQ(h.minPoint[2], 0.0);
+    EXPECT_DOUBLE_EQ(h.maxPoint[2], 0.0125);
 }
 
 TEST_F(EntTpReportTest, HistogramBinsNegativeDeviationsByTheTipRadius)
 {
     LoadModel({0.0});
     // A 0.02 inch tip: hits closer than that to the model deviate inwards.
-    Stylus_tp* tip = g_stylusDb.FindTip(0);
-    ASSERT_NE(tip, nullptr);
-    tip->m_diameter = 0.04;
+    SetTipRadius(0.02);
     auto f = MakeReportedFeature(Kind::Line);
     // A new record has probe number -1, so the tip must be chosen for its radius to be subtracted.
     f->m_probeNumber = 0;
-    f->m_attributes->SetTriple(461, 461, 0.008, -0.008, 200);
+    SetProfileBand(*f, 0.008, -0.008);
     // The distance 0.0175 less the radius 0.02 is -0.0025, or -1.25 bins; the ceiling -1 plus 6
     // gives bin 5.
     AddReportedHit(*f, 1, 1, 0.02 - 0.0025);
     // This deviates by -0.0121, or -6.05 bins, whose ceiling of -6 falls into the open bin 0.
     AddReportedHit(*f, 2, 2, 0.02 - 0.0121);
-    int bins[14], counters[5];
-    double edges[14], minPoint[3], maxPoint[3];
-    ASSERT_EQ(f->ComputeCadDeviationHistogram(minPoint, maxPoint, 14, bins, counters, edges), 2);
-    EXPECT_EQ(bins[5], 1);
-    EXPECT_EQ(bins[0], 1);
-    EXPECT_EQ(counters[0], 1); // below L
+    const HistogramResult h = RunHistogram(*f);
+    ASSERT_EQ(h.evaluated, 2);
+    EXPECT_EQ(h.bins, (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.counters[0], 1); // below L
+    EXPECT_EQ(h.counters[3], 0); // nothing deviates outwards
     // The x coordinate identifies the second hit as the lowest deviation.
-    EXPECT_DOUBLE_EQ(minPoint[0], 2.0);
+    EXPECT_DOUBLE_EQ(h.minPoint[0], 2.0);
+    EXPECT_DOUBLE_EQ(h.maxPoint[0], 1.0);
+}
+
+TEST_F(EntTpReportTest, HistogramSortsMixedDeviationsInEitherHitOrder)
+{
+    LoadModel({0.0});
+    SetTipRadius(0.02);
+    // The extremes come first in one order and last in the other.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto f = MakeReportedFeature(Kind::Line);
+        f->m_probeNumber = 0;
+        SetProfileBand(*f, 0.008, -0.008);
+        for (int i = 0; i < kBinCount; ++i) {
+            const int bin = ascending ? i : kBinCount - 1 - i;
+            // The middle of the bin, from -0.013 in bin 0 to 0.013 in bin 13, clear of the edges.
+            AddReportedHit(*f, 1 + 0.5 * bin, 5, 0.02 + (bin - 6.5) * 0.002);
+        }
+        const HistogramResult h = RunHistogram(*f);
+        ASSERT_EQ(h.evaluated, kBinCount);
+        EXPECT_EQ(h.bins, std::vector<int>(kBinCount, 1));
+        // The open bin 0 repeats the edge of bin 1; from there the edges are one width apart.
+        int i = 0;
+        for (double edge : h.edges) {
+            EXPECT_NEAR(edge, (i == 0 ? -6 : i - 7) * 0.002, 1e-12) << "edge " << i;
+            ++i;
+        }
+        EXPECT_EQ(h.counters[0], 3); // -0.013, -0.011 and -0.009
+        EXPECT_EQ(h.counters[3], 3); // 0.009, 0.011 and 0.013
+        EXPECT_EQ(h.counters[4], 0);
+        EXPECT_DOUBLE_EQ(h.minPoint[0], 1.0);
+        EXPECT_DOUBLE_EQ(h.maxPoint[0], 7.5);
+    }
 }
 
 TEST_F(EntTpReportTest, HistogramClipsFarDeviations)
 {
     LoadModel({0.0});
     auto f = MakeReportedFeature(Kind::Line);
-    f->m_attributes->SetTriple(461, 461, 0.01, -0.01, 200);
+    SetProfileBand(*f, 0.01, -0.01);
     // Clipping is switched on by the presence of this attribute, so its value of 0.0 does not
     // matter. The factor is the next one, 2.0.
     f->m_attributes->SetScalar(982, 0.0);
     f->m_attributes->SetScalar(980, 2.0);
     // The clip limit is 2 times 0.01, and 0.03 lies beyond it.
     AddReportedHit(*f, 5, 5, 0.03);
-    int bins[14], counters[5];
-    // The nines show whether the points were written; with nothing evaluated they must survive.
-    double edges[14], minPoint[3] = {9, 9, 9}, maxPoint[3] = {9, 9, 9};
-    EXPECT_EQ(f->ComputeCadDeviationHistogram(minPoint, maxPoint, 14, bins, counters, edges), 0);
-    EXPECT_EQ(counters[4], 1);
+    const HistogramResult h = RunHistogram(*f);
+    EXPECT_EQ(h.evaluated, 0);
+    EXPECT_EQ(h.counters[4], 1);
     // A clipped deviation is not also counted as out of tolerance, although 0.03 is above the
     // upper limit.
-    EXPECT_EQ(counters[2] + counters[3], 0);
-    for (int b : bins)
-        EXPECT_EQ(b, 0);
-    EXPECT_EQ(minPoint[0], 9.0); // nothing evaluated
+    EXPECT_EQ(h.counters[2] + h.counters[3], 0);
+    EXPECT_EQ(h.bins, std::vector<int>(kBinCount, 0));
+    EXPECT_EQ(h.minPoint[0], 9.0); // nothing evaluated
+    EXPECT_EQ(h.maxPoint[0], 9.0);
+}
+
+TEST_F(EntTpReportTest, HistogramKeepsTheHitsBesideAClippedOne)
+{
+    LoadModel({0.0});
+    auto f = MakeReportedFeature(Kind::Line);
+    // One bin is 0.02 / 8 = 0.0025 wide, and the clip limit is 2 times 0.01.
+    SetProfileBand(*f, 0.01, -0.01);
+    f->m_attributes->SetScalar(980, 2.0);
+    AddReportedHit(*f, 1, 5, 0.001);
+    AddReportedHit(*f, 2, 5, 0.03);
+    AddReportedHit(*f, 3, 5, 0.012); // out of tolerance, yet within the clip limit
+    // The factor alone clips nothing.
+    const HistogramResult all = RunHistogram(*f);
+    ASSERT_EQ(all.evaluated, 3);
+    EXPECT_EQ(all.bins, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(all.counters[3], 2);
+    EXPECT_EQ(all.counters[4], 0);
+    EXPECT_DOUBLE_EQ(all.maxPoint[0], 2.0);
+
+    f->m_attributes->SetScalar(982, 0.0);
+    const HistogramResult kept = RunHistogram(*f);
+    ASSERT_EQ(kept.evaluated, 2);
+    EXPECT_EQ(kept.bins, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(kept.counters[3], 1);
+    EXPECT_EQ(kept.counters[4], 1);
+    // The clipped hit no longer supplies the greatest deviation.
+    EXPECT_DOUBLE_EQ(kept.minPoint[0], 1.0);
+    EXPECT_DOUBLE_EQ(kept.maxPoint[0], 3.0);
 }
 
 TEST_F(EntTpReportTest, HistogramNeedsAModelAndABand)
 {
     auto f = MakeReportedFeature(Kind::Line);
-    int bins[14], counters[5];
-    double edges[14], minPoint[3], maxPoint[3];
-    EXPECT_EQ(f->ComputeCadDeviationHistogram(minPoint, maxPoint, 14, bins, counters, edges), -1);
-    LoadModel({0.0});
-    // The model is now loaded, so this -1 comes from the missing profile band.
-    EXPECT_EQ(f->ComputeCadDeviationHistogram(minPoint, maxPoint, 14, bins, counters, edges), -1);
+    EXPECT_EQ(RunHistogram(*f).evaluated, -1);
+    LoadModel({0.0});
+    EXPECT_EQ(RunHistogram(*f).evaluated, -1);
+    AddReportedHit(*f, 5, 5, 0.001);
+    // With the model loaded and a hit present, this -1 comes from the missing profile band.
+    EXPECT_EQ(RunHistogram(*f).evaluated, -1);
+    SetProfileBand(*f, 0.008, -0.008);
+    EXPECT_EQ(RunHistogram(*f).evaluated, 1);
+    // Now the model is the one thing missing.
+    SetCadModel(nullptr);
+    EXPECT_EQ(RunHistogram(*f).evaluated, -1);
 }
 
 TEST_F(EntTpReportTest, CloudDeviationRecordsStayWithinTheArray)
@@ -382,12 +498,7 @@
     // Regression: a hit midway between two faces has two solutions, and the records were
     // written per solution into an array sized by the hits.
     LoadModel({0.0, 2.0});
-    auto f = MakeReportedFeature(Kind::Line);
-    f->m_subtype = 521;
-    // Only the presence of this attribute counts; without it no records are computed, as the last
-    // step shows.
-    f->m_attributes->SetScalar(1936, 0.0);
-    f->m_attributes->SetTriple(461, 461, 0.004, -0.003, 200);
+    auto f = MakeReportedCloud(0.004, -0.003);
     // Height 1.0 is equally far from the faces at 0 and 2, which gives one hit two solutions.
     AddReportedHit(*f, 5, 5, 1.0);
     CadDeviationRecord records[2];
@@ -408,7 +519,37 @@
     EXPECT_NEAR(both[0].cadPoint[2] + both[1].cadPoint[2], 2.0, 1e-7); // one on each face
 
     f->m_attributes->RemoveId(1936);
+    // Without the attribute no records are computed.
     EXPECT_FALSE(f->ComputeCloudCadDeviations(records, 1, upper, lower));
 }
 
+TEST_F(EntTpReportTest, CloudDeviationRecordsFollowTheSideAndTheTip)
+{
+    // A single face, so each hit has one solution and the sign of the direction is fixed.
+    LoadModel({0.0});
+    // The direction runs from the face towards the hit, whatever the sign of the deviation.
+    struct Case { const char* name; double radius, height, directionZ, deviation, correctedZ; };
+    const Case cases[] = {{"above, no radius", 0.0, 0.5, 1.0, 0.5, 0.5},
+                          {"below, no radius", 0.0, -0.5, -1.0, 0.5, -0.5},
+                          {"above, with a radius", 0.02, 0.5, 1.0, 0.48, 0.48},
+                          {"below, with a radius", 0.02, -0.5, -1.0, 0.48, -0.48},
+                          {"closer than the radius", 0.02, 0.0075, 1.0, -0.0125, -0.0125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTipRadius(c.radius);
+        auto f = MakeReportedCloud(0.004, -0.003);
+        f->m_probeNumber = 0;
+        AddReportedHit(*f, 4, 6, c.height);
+        CadDeviationRecord record;
+        double upper = 0, lower = 0;
+        ASSERT_TRUE(f->ComputeCloudCadDeviations(&record, 1, upper, lower));
+        EXPECT_NEAR(record.cadPoint[0], 4.0, 1e-7);
+        EXPECT_NEAR(record.cadPoint[1], 6.0, 1e-7);
+        EXPECT_NEAR(record.cadPoint[2], 0.0, 1e-7);
+        EXPECT_NEAR(record.direction[2], c.directionZ, 1e-7);
+        EXPECT_NEAR(record.deviation, c.deviation, 1e-7);
+        EXPECT_NEAR(record.corrected[2], c.correctedZ, 1e-7);
+    }
+}
+
 } // namespace
